The band layout is meant to follow what each band's rows cost to draw, but the measure behind it is skewed. A band is charged for setting up triangle pieces and for waiting on them, although that depends on which band reaches a draw first. One unusually long measure can outweigh everything measured before it. A layout made while idle can also follow another layout after just a few jobs. Please make the layout reflect the rows' own drawing time, keep one measure from dominating, and space idle layouts properly. Pictures and counts must stay the same.

The layout divides the target's rows so that each band takes about the same time. Its input is `nanoseconds`, which `Help` accumulates per band around each call to `Replay`. I want that number to describe the band's rows, because `LayOut` spreads it over exactly those rows and then moves the boundaries accordingly. At present, three things get in the way of that.

The first is what `Help` measures. `Replay` calls `PieceFor` for every piece of a draw, and when the piece is not ready, `PieceFor` sets up pieces of this draw or of later ones, or it waits. All of that falls between `start` and `end` in `Help`, so it counts as time of the band. Yet a piece is set up for all bands, and whichever band arrives first pays for it.

Take a draw of one piece whose set-up takes 40 microseconds and whose fill takes 10 microseconds in each of two bands of 100 rows. Under the present code the band that arrives first is charged 50 microseconds, or 500 ns a row, while the other is charged 10 microseconds, or 100 ns a row, if it finds the piece ready. The rows cost the same, but the layout shrinks the first band. With set-up time excluded, both bands are charged about 10 microseconds and the boundary between them has no reason to move.

The simplest place to exclude it is `Replay`, which knows both the band's index and whether a piece is ready. If `pieceReady` is already true, `Replay` takes the list directly and reads no clock. Otherwise it times the call to `PieceFor` and, at the end of the draw, subtracts the sum from the band's `nanoseconds`. `Help` keeps its single clock reading per job and adds the whole duration afterwards. Timing every fill instead would be more direct, but it would read the clock twice for each ready piece, which is the common case I want to keep cheap.

The subtraction happens before `Help` adds the job's duration, so the counter may be negative for a moment. That is harmless: the type is `int64_t`, the thread holding `busy` is the one replaying the band, and the job counts as done only after the addition. The timed calls lie inside the job's own interval on the same steady clock, so the sum after each job is not negative. Setting a piece up again into `redone` also happens inside `PieceFor`, so it is excluded in the same way.

The second problem is the averaging in `LayOut`. The comment promises half and half with the old measure, so that one frame's odd time does not move the bands too far. The factors are indeed 0.5 each, but they apply to absolute times, and the two measures can cover very different amounts of work. A measure ten times as long as the old one therefore gets about ten elevenths of the weight.

Suppose there are four bands of 100 rows and the old cost is 10,000 ns a row, 4 ms in total. Then one band's thread loses its core, so band 0 shows 37 ms and the others 1 ms each. Today band 0's rows come out at 190,000 ns and the others at 10,000 ns, which puts the boundaries at rows 28, 57 and 86 and leaves 314 rows to the last band. If the new measure is scaled so that its total of 40 ms counts as the old 4 ms, the costs are 23,500 and 5,500 ns. The boundaries are then 42, 85 and 218, and the last band gets 182 rows. The bands still react, but much less violently.

I scale only when the new total exceeds the old one. Normalising both measures to shares would also bound a long one, but it would give a measure of three jobs the same say as one of hundreds. Leaving a shorter measure unscaled lets it count for the little it is. When the old total is zero, as after an even layout, the weight is 1 and the first real measure is used whole. Bands with no rows are left out of the new total, since their time is not spread over anything.

This has a cost. If the old measure is itself tiny, a long new one now gets half the weight instead of nearly all of it, so the layout needs a few more rounds to forget a poor first measure. The old share halves each time, so I accept that in exchange for keeping the promise in the comment.

The third problem is the spacing. `Next` compares `queued_ - laidOut_` with `LayOutAfter`, but `laidOut_` is set right there, after the idle layout. Layouts asked for elsewhere, probably by `Finish` and on a change of height, do not touch it. If one happens at job 1000 while `laidOut_` is 600, an idle check at job 1008 passes, because 408 is at least 256 and 1008 is a multiple of 16. The bands are then laid out from eight jobs, and the older costs are halved for it. Setting `laidOut_` inside `LayOut` covers every caller, and the earliest idle layout in this example becomes job 1264.

I set it after the early return for a layout with nothing measured, since no layout takes place then. An even layout counts too, so an idle layout after a change of height waits until there are enough jobs to measure. The comment on `LayOutAfter` has to say that the distance is counted from any layout.

None of this changes what is drawn. `Replay` fills the same lists within the band's rows, and the pixel count still comes from `stats`. A test should compare pictures, triangles and pixels with those of one thread over many frames with several finishes, so that the boundaries move often. It should also use draws of several pieces, so that both the ready and the not-ready path run. The timing itself is not something I would assert on a shared machine; the row arithmetic above is better checked by hand.

@@ -21,7 +21,7 @@
 // Jobs are handed to the bands a few at a time: each hand-over is a locked write on a line
 // that every band thread reads. A draw of many pieces, a copy and any wait hand over at once.
 constexpr uint64_t HandOverJobs = 8, HandOverPieces = 4;
-constexpr uint64_t LayOutAfter = 256; // jobs, at the least, between layouts made while idle
+constexpr uint64_t LayOutAfter = 256; // jobs, at the least, from any layout to one made while idle
 std::atomic<int64_t> redoAfter{200};  // microseconds
 std::chrono::microseconds RedoAfter() {
     return std::chrono::microseconds(redoAfter.load(std::memory_order_relaxed));
@@ -37,6 +37,11 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+int64_t Nanoseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
 } // namespace
@@ -145,7 +150,6 @@
     if (queued_ - laidOut_ >= LayOutAfter && queued_ % 16 == 0 && Completed() == queued_) {
         // Idle (looked for now and then): the bands are laid out again by the time they took.
         LayOut(height_, false);
-        laidOut_ = queued_;
     }
     const uint64_t vertexAt = vertices ? Room(vertexHead_, vertices, vertices_.size(),
                                               [](const Job &j) { return j.vertexFirst; })
@@ -398,15 +402,16 @@
             b.busy.load(std::memory_order_relaxed) ||
             b.busy.exchange(true, std::memory_order_acquire))
             continue;
-        // One clock reading a job: each job's end starts the next one's time. The time is
-        // added before the job counts as done, when a layout may read it.
+        // One clock reading a job: each job's end starts the next one's time. Replay has by
+        // then taken off what it spent on pieces not yet set up, which is not the work of this
+        // band's rows. The time is added before the job counts as done, when a layout may
+        // read it.
         auto start = std::chrono::steady_clock::now();
         for (uint64_t d = b.done.load(std::memory_order_relaxed); d < published;
              published = std::min(published_.load(std::memory_order_acquire), limit)) {
             Replay(Slot(d), d, index);
             const auto end = std::chrono::steady_clock::now();
-            b.nanoseconds +=
-                std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+            b.nanoseconds += Nanoseconds(start, end);
             start = end;
             b.done.store(++d, std::memory_order_seq_cst);
             WakeWaiter(d - 1, false);
@@ -500,12 +505,24 @@
         measured |= band_[i].nanoseconds > 0;
     if (!even && !measured)
         return;
+    // Whoever asked for this layout: one made while idle waits for enough jobs after it.
+    laidOut_ = queued_;
     if (!even && height == height_ && costs_.size() == size_t(h)) {
         // Each band's time spread evenly over its rows, half and half with the old measure, so
-        // that one frame's odd time does not move the bands too far.
+        // that one frame's odd time does not move the bands too far. The two may cover very
+        // different amounts of work: a longer new measure is scaled down to the old one's
+        // total, a shorter one counts for the little it is.
+        double before = 0.0, taken = 0.0;
+        for (double c : costs_)
+            before += c;
+        for (int i = 0; i < bands_; ++i)
+            if (rows_[size_t(i) + 1] > rows_[size_t(i)])
+                taken += double(band_[i].nanoseconds);
+        const double weight = before > 0.0 && taken > before ? before / taken : 1.0;
         for (int i = 0; i < bands_; ++i) {
             const int r0 = rows_[size_t(i)], r1 = rows_[size_t(i) + 1];
-            const double each = r1 > r0 ? double(band_[i].nanoseconds) / double(r1 - r0) : 0.0;
+            const double each =
+                r1 > r0 ? weight * double(band_[i].nanoseconds) / double(r1 - r0) : 0.0;
             for (int y = r0; y < r1; ++y)
                 costs_[size_t(y)] = 0.5 * costs_[size_t(y)] + 0.5 * each;
         }
@@ -562,19 +579,31 @@
     raster::State s = job.state;
     s.texture = job.textured ? &job.texture : nullptr;
     raster::Stats stats;
+    // Time spent on pieces not yet set up (setting up this one or others, or waiting) falls to
+    // the band that comes first, whatever its rows cost: it is kept out of the band's time.
+    int64_t settingUp = 0;
     for (int piece = 0; piece < job.pieces; ++piece) {
-        const raster::SetUpList *list = PieceFor(job, number, piece, &band_[index].redone);
+        const raster::SetUpList *list = nullptr;
+        if (job.pieceReady[size_t(piece)].load(std::memory_order_acquire)) {
+            list = job.lists[size_t(piece)].get(); // the usual case, without a clock reading
+        } else {
+            const auto start = std::chrono::steady_clock::now();
+            list = PieceFor(job, number, piece, &band_[index].redone);
+            settingUp += Nanoseconds(start, std::chrono::steady_clock::now());
+        }
         // Pieces wholly above or below the band draw nothing in it.
         if (!(list->Bottom() < float(t.clipY0) || list->Top() > float(t.clipY1)))
             raster::FillTriangles(s, t, *list, &stats);
     }
     band_[index].pixels += stats.pixels;
+    // Help adds the whole job's time after this, before the job counts as done.
+    band_[index].nanoseconds -= settingUp;
 }
 
 // Sets up pieces still to take, then, while others set up the one wanted, pieces of later
 // draws; else waits, giving the core away soon. A piece another thread has taken but not set
 // up for a while (that thread may have lost its core) is set up again into spare: the same
-// input gives the same list.
+// input gives the same list. Replay keeps the time all this takes out of the band's own.
 const raster::SetUpList *BandQueue::PieceFor(Job &job, uint64_t number, int piece,
                                              raster::SetUpList *spare) {
     std::chrono::steady_clock::time_point since;
